Some asks still pass a page's script unreported: sharing, paying, picking a colour from the screen, choosing a Bluetooth device, and opening a floating picture-in-picture window. So do those for local fonts, screen details, MIDI access, idle detection and handling a scheme's addresses. Nobody can answer a browser dialog over the game, so the page may wait on it. Each of these asks should be reported with words of its own. The first five should also fail at once, with the error a page expects when a person declines, and the permission asks should still go on to the browser. Existing refusals must stay as they are.

The script injected into each document wraps the browser methods that would make the browser draw something of its own, and reports each ask under a short payload. `PageSurfaces::described` then turns that payload into words from the `asks` table, which `BrowserPage` uses when it handles a report. The mechanism is sound, but it only knows the methods it is given. The table ends with `print`, and it has no words for sharing, paying, a colour picker, Bluetooth or a floating window, nor for several permissions.

These missing asks fall into two groups, and they need different treatment. `navigator.share`, `PaymentRequest.show`, `EyeDropper.open` and `Bluetooth.requestDevice` return a promise that settles when a person answers a dialog. The picture-in-picture methods open a window that lies above the game. For these I want the script to refuse, as it already does for the keyboard lock and for credentials, because a dialog that nobody can reach may leave the page waiting. I have not established what the browser's own configuration does with each of them, and refusing in the script means the outcome does not depend on that.

The second group is `queryLocalFonts`, `getScreenDetails`, `requestMIDIAccess`, `IdleDetector.requestPermission` and `registerProtocolHandler`. These lead to permission bubbles, and the class's contract says that the browser refuses such bubbles itself. What is missing is the report, so the player is never told that the page asked. The geolocation methods are the model here: `getCurrentPosition` and `watchPosition` are replaced without a refusal function, so the call is reported and then goes on to the browser. I follow that, which also leaves argument checks and return values to the browser.

The refusals need one small extension. `refusal` always builds a `DOMException` named `NotAllowedError`. That fits a lock or a blocked window, but a page that shares or takes a payment usually checks for `AbortError` to recognise that the person closed the dialog, and it may show a failure message for anything else. A Bluetooth chooser closed without a choice gives `NotFoundError`. I therefore give `refusal` a second parameter for the error name, with `NotAllowedError` as its default. Calls that pass only a message, such as the one for credentials with 'No credentials here.', keep producing the same error.

Take a page that calls `navigator.share({title: 'Score'})` in a browser that has the method. Today no replacement exists for `share`, so the call reaches the browser unreported, and `described("share")` returns `std::nullopt`. Afterwards the script reports `share`, the promise rejects at once with an `AbortError` whose message is 'The share was cancelled.', and `described("share")` gives "a program to share with". For a contrasting case, `queryLocalFonts()` is reported as `fonts`, described as "the fonts of the device", and then still runs the browser's own method.

One alternative is to delete these methods from their prototypes, so that feature detection fails. I prefer not to, because the ask would then never be reported, and telling the player about it is half the purpose of the script. Another is to pass the dialogs on and only report them, as with USB. That would rely on the browser refusing each one promptly, which I would have to confirm for every dialog, whereas the contract only speaks of the surfaces it names.

Several of these interfaces exist only on some platforms or in secure contexts. The new calls that wrap a prototype's method use optional chaining on the interface, as the neighbouring ones do, and `replace` reads the method through `owner && owner[name]`, so an absent interface yields no method to wrap. One difference remains for the refused calls: arguments are no longer validated, so a malformed share rejects with `AbortError` where the browser might give a `TypeError`. The existing refusals already behave this way, and a page has to handle a rejection in either case.

The two picture-in-picture entry points, `requestPictureInPicture` on a video and `requestWindow` for a document, share one payload, `floating`, and one refusal, because the player sees the same thing in both cases. The comment above `script()` lists what is refused in the script and implies a single kind of rejection, so it has to name the new cases and the two other error names. The `binding` and the existing payloads stay the same, so the handling of a report in `BrowserPage` should need no change.

Tests should pin down that `described` returns words for each of the ten new payloads and still returns nothing for an unknown one. In a browser, with the binding stubbed, they should check that a refused call reports its payload once and rejects with the expected error name: `AbortError` for sharing, paying and picking a colour, `NotFoundError` for Bluetooth, and `NotAllowedError` for both floating windows. A keyboard lock should still reject with `NotAllowedError`, which protects the default. For a permission ask, a stubbed original method should be seen to run after the report.

@@ -20,12 +20,25 @@
     {"credentials", "a passkey or a saved sign-in"},
     {PageSurfaces::otherProgram, "another program to open an address"},
     {"print", "a printout"},
+    {"share", "a program to share with"},
+    {"payment", "a payment"},
+    {"colour", "a colour from the screen"},
+    {"bluetooth", "a Bluetooth device"},
+    {"floating", "a window floating above the others"},
+    {"fonts", "the fonts of the device"},
+    {"screens", "the layout of the screens"},
+    {"midi", "the MIDI devices"},
+    {"idle", "leave to notice when the player is idle"},
+    {"handler", "leave to open the addresses of a scheme"},
 };
 } // namespace
 
-// A method replaced keeps its name and takes no `new`, as the browser's own. A screen to share, the locks and
-// credentials are refused here as the browser refuses them, with a rejected promise (and the pointer lock's error
-// event); the rest go on to the browser, which refuses them itself.
+// A method replaced keeps its name and takes no `new`, as the browser's own. A screen to share, the locks,
+// credentials, the dialogs to share, to pay and to pick a colour, the chooser of Bluetooth devices and floating
+// windows are refused here as the browser refuses them, with a rejected promise (and the pointer lock's error
+// event). Its error is a NotAllowedError, but for what a person would close without an answer: an AbortError for
+// the dialogs, a NotFoundError for the Bluetooth chooser. Printing is passed over in silence; the rest go on to the
+// browser, which refuses them itself.
 std::string_view PageSurfaces::script() {
     return R"js((() => {
   const report = globalThis.__quorventSurface;
@@ -36,7 +49,7 @@
     }
   };
   const apply = Reflect.apply;
-  const refusal = (message) => Promise.reject(new DOMException(message, 'NotAllowedError'));
+  const refusal = (message, name = 'NotAllowedError') => Promise.reject(new DOMException(message, name));
   const replace = (owner, name, what, refuse) => {
     try {
       const original = owner && owner[name];
@@ -59,11 +72,32 @@
   replace(globalThis.Notification, 'requestPermission', 'notifications');
   replace(globalThis.Geolocation?.prototype, 'getCurrentPosition', 'location');
   replace(globalThis.Geolocation?.prototype, 'watchPosition', 'location');
+  // Other permissions that a bubble would ask for: the ask is told, and the browser answers it.
+  replace(globalThis, 'queryLocalFonts', 'fonts');
+  replace(globalThis, 'getScreenDetails', 'screens');
+  replace(globalThis.Navigator?.prototype, 'requestMIDIAccess', 'midi');
+  replace(globalThis.IdleDetector, 'requestPermission', 'idle');
+  replace(globalThis.Navigator?.prototype, 'registerProtocolHandler', 'handler');
   replace(globalThis.Keyboard?.prototype, 'lock', 'keyboard', () => refusal('The keyboard cannot be locked.'));
   // The browser asks for a security key over the page, and offers to keep a sign-in: the game's browser keeps none.
   for (const name of ['get', 'create', 'store']) {
     replace(globalThis.CredentialsContainer?.prototype, name, 'credentials', () => refusal('No credentials here.'));
   }
+  // The dialogs to share and to pay and the picker of a colour keep the page waiting for an answer, which nobody
+  // can give: each ends at once, as if it had been closed without one.
+  replace(globalThis.Navigator?.prototype, 'share', 'share',
+          () => refusal('The share was cancelled.', 'AbortError'));
+  replace(globalThis.PaymentRequest?.prototype, 'show', 'payment',
+          () => refusal('The payment was cancelled.', 'AbortError'));
+  replace(globalThis.EyeDropper?.prototype, 'open', 'colour',
+          () => refusal('No colour was picked.', 'AbortError'));
+  // So does the chooser of Bluetooth devices, which finds none when it is closed.
+  replace(globalThis.Bluetooth?.prototype, 'requestDevice', 'bluetooth',
+          () => refusal('No Bluetooth device was chosen.', 'NotFoundError'));
+  // A picture-in-picture window, of a video or of a document, would lie over the game's own.
+  const unfloated = () => refusal('No floating window can be opened.');
+  replace(globalThis.HTMLVideoElement?.prototype, 'requestPictureInPicture', 'floating', unfloated);
+  replace(globalThis.DocumentPictureInPicture?.prototype, 'requestWindow', 'floating', unfloated);
   // A print preview over the page would hold its script until someone closed it, which nobody can: nothing is
   // printed, and the page goes on at once (the browser's own printing is off as well, for a document the
   // script does not reach).
